The tray keeps one panel for as long as it runs, but the panel tests mostly check a panel just after its first opening or first change. Please cover what happens later in a panel's life: reopening it with a different Ctrl state, a camera added again under a known id or found again after the last one is gone, a ticked row that stops being greyed, and updates to an existing row, including very long or markup names. A regression there would reach users who never restart the program. Existing checks must stay as strict as they are.

The panel is a long-lived widget. The tray shows and hides the same QMainMenu again and again, while cameras come, change and go underneath it. Its tests mostly follow a shorter story, in which a panel is built, brought into one state and checked. Faults that need a second opening or a second change can slip through that pattern, so I want cases that carry one panel further.

The Ctrl entry is the clearest example. The header says that the "Debug window" entry is shown when Ctrl is held at the moment the panel becomes visible. The present check compares the entry's visibility with ctrl, and as far as I can tell each panel is given one fixed modifier answer. A panel that asked for the modifiers once and remembered the reply would therefore probably still pass.

To catch that, the new test keeps one panel and a local variable, held, which the modifier source reads by reference. It opens the panel with no modifier, then Ctrl, then Shift, then Ctrl, then none. Under the documented behaviour the entry is hidden, shown, hidden, shown and hidden. A panel that remembered its first answer would fail at the second opening, and one that never hid the entry again would fail at the third.

I include Shift because it separates "Ctrl is held" from "some modifier is held". Within each pass I also set held to Qt::NoModifier while the panel is open, and I expect the entry to keep its state. The decision belongs to the moment of showing, so letting go of the key must not make the entry disappear under the pointer.

I considered making MakePanel accept a changeable source, but its promise of one pinned answer is useful to the other tests. The new test constructs QMainMenu directly and installs its own source. The variable held is declared before the panel, so it outlives the lambda that refers to it. That keeps the ordinary helper simple and its meaning intact.

The battery case adds the same id, "cam", for every percentage and reads the row back. It checks the label text, but in those lines nothing says that the panel still lists one camera. For the values 40 and then 41, the present lines confirm "40%" and "41%" and the matching battery pictures, and stop there. With the new check, CameraIds must also equal a list holding just "cam" after both additions.

The searching label case ends once the last camera is gone and the label is visible again. A camera that drops off the network and returns is an ordinary event, so I continue from that point. Adding "a" again with the state "Busy", 40 percent and a lock must hide the label, give the id list "a" and produce a row with those values. The old row for "a" said "Ready", so stale text would show up.

The tick column case greys a ticked row and sees the greyed empty picture. That alone cannot tell a hidden tick from a lost one, because both look the same while the row is greyed. I add a check that ticked() is still true and that the margin is still 24, which matches the header's rule of 24 px while some camera is ticked. After an update that ends the greying, the row must show the normal tick picture again.

For updates in place I want a test with two rows, one of them ticked. UpdateCamera changes the first row to "Renamed", "Busy", 80 percent and locked, and the battery picture must become the full one, since 80 is above the threshold of 76. SetStateText then changes the state to "Streaming", and the name, percentage and lock must remain as the update left them. The tick must survive both calls.

The second row matters as much as the first in that test. If an update rewrote every row, the first row alone would look correct. So the neighbour must still read "Second", "Ready", 50 percent and unlocked. Finally I hide and reopen the panel and check the first row again, because showing the panel lays it out afresh and must not disturb the data.

Hostile names need the same treatment. A camera can be added under a harmless name and renamed later, and that goes through UpdateCamera instead of AddCamera. The new test renames one row to 500 'W' characters and then to a piece of markup, and it sets a state of "<i>Ready</i>" through SetStateText. Both labels must keep Qt::PlainText, the row must stay 25 px high, and the panel may grow by at most 300 px over its empty width.

The full name and the shown name need different expectations. name() must return the complete string, while the label must hold fewer than 500 characters, which for the long name means that it has been elided. I do not pin the exact elided text of the renamed row, because it depends on the font and on the width available at that moment. Such a check would be fragile without protecting more.

Several of these cases compare the same five things on a row, so a small ExpectRow helper is worthwhile. It asserts that the row exists and then compares the name, state, battery value, battery label and lock. Failures inside a helper lose the caller's line, so the callers with more than one check set a SCOPED_TRACE. A second helper, Open, shows a panel and waits for it to be exposed, and returns an AssertionResult so that the test itself can stop.

There are limits I accept on purpose. I do not assert what happens when an unknown id is passed to SetStateText, nor how a greyed row reacts to a click, because the declared behaviour does not settle either. I also leave the pointer alone in the new cases, so no row is meant to be hovered and the normal icon set is the right one to compare with. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -46,6 +46,25 @@
 // Otherwise both sides are turned into QImages and their pixel contents are compared.
 bool SamePixmap(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// Shows the panel and waits until the window system has really put it up.
+testing::AssertionResult Open(QMainMenu& menu) {
+    menu.show();
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return testing::AssertionFailure() << "the panel was not exposed";
+    return testing::AssertionSuccess();
+}
+
+// Everything a camera row holds, in the order in which AddCamera takes it.
+void ExpectRow(const ui::OrvoItem* row, const QString& name, const QString& state, int battery,
+               bool locked) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name(), name);
+    EXPECT_EQ(row->stateText(), state);
+    EXPECT_EQ(row->battery(), battery);
+    EXPECT_EQ(row->batteryLabel()->text(), QString("%1%").arg(battery));
+    EXPECT_EQ(row->locked(), locked);
 }
 
 TEST_F(PanelTest, BatteryIconFollowsTheThresholds) {
@@ -70,6 +89,8 @@
         menu->AddCamera("cam", "Camera", "Ready", c.percent, false, false);
         ui::OrvoItem* row = menu->cameraItem("cam");
         ASSERT_NE(row, nullptr);
+        // Adding a known id again does not list the camera twice.
+        EXPECT_EQ(menu->CameraIds(), QStringList{"cam"});
         EXPECT_EQ(row->batteryLabel()->text(), QString("%1%").arg(c.percent));
         // The row draws from the normal icon set because it is added neither greyed nor hovered.
         EXPECT_TRUE(
@@ -134,6 +155,31 @@
     }
 }
 
+TEST_F(PanelTest, CtrlIsAskedAgainOnEachOpening) {
+    // One panel, as in the tray, whose modifier answer changes between the openings.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    auto menu = std::make_unique<QMainMenu>();
+    menu->setModifierSource([&held] { return held; });
+    const ui::MenuItem* debug = menu->fixedItem("Debug window");
+    ASSERT_NE(debug, nullptr);
+    const Qt::KeyboardModifiers openings[] = {Qt::NoModifier, Qt::ControlModifier,
+                                              Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::NoModifier};
+    int opening = 0;
+    for (const Qt::KeyboardModifiers mods : openings) {
+        SCOPED_TRACE(++opening);
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        held = mods;
+        ASSERT_TRUE(Open(*menu));
+        EXPECT_EQ(debug->isVisible(), ctrl);
+        // Letting go of the key while the panel is open changes nothing.
+        held = Qt::NoModifier;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(debug->isVisible(), ctrl);
+        menu->hide();
+    }
+}
+
 TEST_F(PanelTest, SearchingLabelOnlyWithoutCameras) {
     auto menu = MakePanel();
     menu->show();
@@ -167,6 +213,13 @@
     menu->RemoveCamera("b");
     EXPECT_TRUE(menu->CameraIds().isEmpty());
     EXPECT_TRUE(menu->searchingLabel()->isVisible());
+
+    // A camera that comes back replaces the label again, with nothing left of its old row.
+    menu->AddCamera("a", "First", "Busy", 40, true, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu->searchingLabel()->isVisible());
+    EXPECT_EQ(menu->CameraIds(), QStringList{"a"});
+    ExpectRow(menu->cameraItem("a"), "First", "Busy", 40, true);
 }
 
 TEST_F(PanelTest, TickColumnMarginFollowsAnyTickedCamera) {
@@ -200,6 +253,12 @@
     // Once row b is greyed it shows the greyed empty icon even though it is still ticked.
     EXPECT_TRUE(SamePixmap(menu->cameraItem("b")->tickLabel()->pixmap(),
                            ui::Icon(ui::IconSet::kGreyed, ui::kIconEmpty)));
+    // The tick is hidden, not lost: the column stays, and ungreying the row brings it back.
+    EXPECT_TRUE(menu->cameraItem("b")->ticked());
+    margins(24);
+    menu->UpdateCamera("b", "Second", "Ready", 50, false, false);
+    EXPECT_TRUE(SamePixmap(menu->cameraItem("b")->tickLabel()->pixmap(),
+                           ui::Icon(ui::IconSet::kNormal, ui::kIconTick)));
     menu->SetTicked("b", false);
     margins(9);
     // Removing the ticked camera gives the column back too.
@@ -342,6 +401,59 @@
                  menu->cameraItem("long")->toolTip().contains('<'));
 }
 
+TEST_F(PanelTest, UpdatesChangeOneRowInPlace) {
+    auto menu = MakePanel();
+    menu->AddCamera("a", "First", "Ready", 50, false, false);
+    menu->AddCamera("b", "Second", "Ready", 50, false, false);
+    menu->SetTicked("a", true);
+    ASSERT_TRUE(Open(*menu));
+    {
+        SCOPED_TRACE("UpdateCamera");
+        menu->UpdateCamera("a", "Renamed", "Busy", 80, true, false);
+        ExpectRow(menu->cameraItem("a"), "Renamed", "Busy", 80, true);
+        EXPECT_TRUE(SamePixmap(menu->cameraItem("a")->batteryIconLabel()->pixmap(),
+                               ui::Icon(ui::IconSet::kNormal, ui::kIconBatteryFull)));
+    }
+    {
+        SCOPED_TRACE("SetStateText");
+        menu->SetStateText("a", "Streaming");
+        ExpectRow(menu->cameraItem("a"), "Renamed", "Streaming", 80, true);
+    }
+    EXPECT_TRUE(menu->cameraItem("a")->ticked());
+    {
+        SCOPED_TRACE("neighbour");
+        ExpectRow(menu->cameraItem("b"), "Second", "Ready", 50, false);
+    }
+    // Closing and opening the panel keeps what the updates left.
+    menu->hide();
+    ASSERT_TRUE(Open(*menu));
+    SCOPED_TRACE("reopened");
+    ExpectRow(menu->cameraItem("a"), "Renamed", "Streaming", 80, true);
+}
+
+// A camera may take its hostile name only after it was added.
+TEST_F(PanelTest, HostileUpdatesStayPlainAndNarrow) {
+    auto menu = MakePanel();
+    ASSERT_TRUE(Open(*menu));
+    const int plain_width = menu->width();
+    menu->AddCamera("cam", "Camera", "Ready", 50, false, false);
+    const QString long_name(500, QChar('W'));
+    const QString markup = "<b>bold</b>";
+    for (const QString& name : {long_name, markup}) {
+        SCOPED_TRACE(name.left(11).toStdString());
+        menu->UpdateCamera("cam", name, "Ready", 50, false, false);
+        menu->SetStateText("cam", "<i>Ready</i>");
+        QTest::qWait(50);
+        const ui::OrvoItem* row = menu->cameraItem("cam");
+        ExpectRow(row, name, "<i>Ready</i>", 50, false);
+        EXPECT_EQ(row->nameLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(row->stateLabel()->textFormat(), Qt::PlainText);
+        EXPECT_LT(row->nameLabel()->text().size(), 500);
+        EXPECT_EQ(row->height(), 25);
+        EXPECT_LE(menu->width(), plain_width + 300);
+    }
+}
+
 TEST_F(PanelTest, OpensInTheCornerOfTheScreen) {
     // The capture collects log output so that the placement messages can be checked with Contains.
     orvo_test::LogCapture log;
